`Site` hides its own failures from the sender and launch tests. An unreadable log comes back from `starts()` as no starts, so a test that expects an empty list passes for the wrong reason. A plan that cannot be written, or a counter that cannot be reset, goes unnoticed. `interrupt_reaches_parent()` answers false even when the stand-in never ran. In these cases, and when a log line lacks its `exe=` or `cwd=` field, the site should throw an error that says what went wrong. A missing log must still mean no starts.

The tests use `Site` to prepare the stand-in's instructions and to read back what it did. Both directions have places where an operation of the site fails and the failure is dropped. The test then goes on and judges the program under test by a result that the site has spoiled. That is worst when the spoiled result is the one the test hopes for, because nothing turns red.

The clearest case is `starts()`. It opens `log_path()` with a `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body never runs and `out` is returned empty. The comment there justifies this for a missing log, and that is right, since a stand-in that never started writes nothing. But the same path is taken when the log exists and cannot be opened. The launch tests check `site.starts().empty()` to show that nothing was launched, so an unreadable log satisfies that check although it may record a start.

The same function has a second quiet exit. The `while` loop ends at the end of the file, but it also ends when a read fails halfway. In that case the records read so far are returned as if they were the complete log. The stream does know the difference: a failed read sets the bad bit, while the ordinary end of file does not. Checking `in.bad()` after the loop is therefore enough to separate the two.

The `exe` and `cwd` fields are taken with `substr(4)`, which trusts that the prefix is there. Take a line whose last three fields are `/tmp/a`, `/tmp/b` and `x`. At present `bgfax` becomes `x`, `exe` becomes `/b` and `cwd` becomes `/a`, which look like paths but are fragments. With a field shorter than four characters, `substr(4)` throws `std::out_of_range`, which says nothing about the log. I want both situations to end in an error that names the expected prefix and quotes the line.

For a correct line nothing may change. A line that ends in `cwd=/tmp/x`, `exe=/tmp/x/pkg/zfax` and `BGFAX unset` gives `/tmp/x` for `cwd` and `/tmp/x/pkg/zfax` for `exe` today, and it must do so afterwards. I leave `bgfax` as it is, because it keeps its whole text. If that last field were lost from a line, `exe=...` would be taken as `bgfax`, and the next field would fail the `exe=` check, so the shift is caught there.

On the writing side, `plan()` ignores the `bool` that `write_bytes` returns, although its contract is to report false when the file cannot be opened or written whole. The stand-in would then follow an older plan or none. `plan()` also removes the `.next` file through an `ec` that nobody reads. If that counter stays behind, the stand-in probably begins the new plan somewhere after its first action. With `sigint-parent exit 0` followed by `sigint-parent exit 34`, the test could then see the second exit status where it expects the first.

`interrupt_reaches_parent()` repeats the same two steps for its control plan, with the same two omissions. I put them in one file-local helper, `write_plan`, which throws if `write_bytes` returns false and then calls the throwing overload of `fs::remove`. That overload returns false when the file does not exist, so the normal first call, with no counter yet, stays free of errors. Any other failure gives a `filesystem_error` that already carries the path. Having one helper also keeps the two plan files from drifting apart.

The rest of `interrupt_reaches_parent()` has a different problem, which is that false means too many things. It should mean that the stand-in ran and its interrupt did not end the parent process. Today it also means that the first `fork` failed, that the inner `fork` failed, that `execl` failed, or that waiting failed. Suppose the stand-in cannot be executed. The grandchild exits with 127, the intermediate process ignores that status and exits with 0, and the function returns false. The `ASSERT_TRUE` in the tests does fail, but it points at signal handling rather than at a program that could not be started.

The intermediate process is the only one that can see the grandchild's status, so it has to pass it on. If it survives the wait, it now exits with the stand-in's own exit status, which is 127 for a failed `execl`. It uses 126 when the inner `fork` or the wait fails, or when a signal ends the stand-in. The control plan says `exit 0`, so a surviving process with status 0 is exactly the case in which the stand-in did its part and the interrupt did not arrive.

The outer process then has three outcomes. If a signal ended the intermediate process, the answer is whether that signal was `SIGINT`, as it is now. If it exited with 0, the answer is false. Any other exit status raises an error with the number in it, so the failed `execl` above reports status 127 instead of returning false. A failed outer `fork` or wait throws `std::system_error` built from `errno`, which needs the `<system_error>` header.

I considered a pipe that would carry `errno` from the grandchild back to the test. It would give a more precise reason for a failed `execl`, but it adds descriptors that the stand-in must not inherit, and the exit status already separates the cases that matter. I also considered printing a warning and returning false as before. That would leave the misleading assertion as the main message, so an exception fits better. The intermediate process itself must never throw, because it is a forked copy of the test, so there I use only `_exit`.

Both waits have to restart after `EINTR` and must now tell a real status from a failed call. At present each loop simply stops on any other error and leaves `status` at 0, which reads as a clean exit. A small `wait_for` helper holds that loop and returns whether a status was obtained. The outer caller can still use `errno` directly afterwards, since nothing runs between the failing `waitpid` and the return.

For the missing log I keep the empty result, but only after `fs::exists` says that the file is not there. Asking first and opening afterwards would be equivalent in practice, yet asking only after a failed open costs nothing in the usual case. `fs::exists` can itself throw, for example when the folder cannot be searched, and that is also the right outcome, because the site then cannot know whether there were starts. No signature changes, so callers compile as before, and they notice only the new exceptions.

Tests should pin down that a fresh site still returns an empty list, and that a well-formed line gives the same four values. For the failures, a folder at `plan_path()` makes the write fail even for a privileged user, whereas taking away permissions would not. A non-empty folder at the counter's path does the same for the reset. A hand-written log line without `exe=` should throw with the line in its text. The failed `execl` is harder to provoke, because the program's path is probably fixed at build time, so that case may have to rest on review.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,43 @@
 
 // The path is fixed when the tests are built, from the STANDIN_PATH macro.
 fs::path standin_program() { return fs::path(STANDIN_PATH); }
+
+namespace {
+
+// PLAN made to hold exactly TEXT, with its counter reset. Throws when either cannot be done, since
+// the stand-in would then not follow the plan that the test believes in.
+void write_plan(const fs::path &plan, const std::string &text)
+{
+    if (!write_bytes(plan, text))
+        throw std::runtime_error("cannot write stand-in plan: " + plan.string());
+    // A counter that does not exist is no error here; one that cannot be removed throws.
+    fs::remove(plan.string() + ".next");
+}
+
+// The last of FIELDS, taken off the vector and returned without its PREFIX. LINE is the whole log
+// line, for the error text.
+std::string take_last(std::vector<std::string> &fields, const std::string &prefix,
+                      const std::string &line)
+{
+    const std::string field = fields.back();
+    if (field.compare(0, prefix.size(), prefix) != 0)
+        throw std::runtime_error("expected " + prefix + " in stand-in log line: " + line);
+    fields.pop_back();
+    return field.substr(prefix.size());
+}
+
+// Waits until PID ends, restarting interrupted calls. False, with errno set, when no status could
+// be had.
+bool wait_for(pid_t pid, int &status)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+} // namespace
 
 Site::Site()
 {
@@ -54,16 +92,20 @@
     std::string text;
     for (const auto &a : actions)
         text += a + "\n";
-    write_bytes(plan_path(), text);
-    std::error_code ec;
-    fs::remove(plan_path().string() + ".next", ec);
+    write_plan(plan_path(), text);
 }
 
 std::vector<Start> Site::starts() const
 {
     std::vector<Start> out;
-    // A missing log reads as no lines, so the result is an empty vector.
     std::ifstream in(log_path(), std::ios::binary);
+    if (!in) {
+        // A missing log reads as no lines, so the result is an empty vector. A log that exists but
+        // cannot be opened may hold starts, so it must not pass for an empty one.
+        if (fs::exists(log_path()))
+            throw std::runtime_error("cannot open stand-in log: " + log_path().string());
+        return out;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -77,15 +119,15 @@
         Start s;
         s.bgfax = fields.back();
         fields.pop_back();
-        // substr(4) drops the "exe=" prefix here and the "cwd=" prefix below, so "cwd=/tmp/x"
-        // gives "/tmp/x".
-        s.exe = fields.back().substr(4);
-        fields.pop_back();
-        s.cwd = fields.back().substr(4);
-        fields.pop_back();
+        // The prefixes are checked and dropped, so "cwd=/tmp/x" gives "/tmp/x".
+        s.exe = take_last(fields, "exe=", line);
+        s.cwd = take_last(fields, "cwd=", line);
         s.argv = fields;
         out.push_back(s);
     }
+    // The loop also ends when a read fails, and the list would then be cut short.
+    if (in.bad())
+        throw std::runtime_error("cannot read stand-in log: " + log_path().string());
     return out;
 }
 
@@ -93,13 +135,11 @@
 {
     // Its own plan file, beside the site's, so the site's plan keeps its place.
     const fs::path plan = root_ / "standin.plan.control";
-    write_bytes(plan, "sigint-parent exit 0\n");
-    std::error_code ec;
-    fs::remove(plan.string() + ".next", ec);
+    write_plan(plan, "sigint-parent exit 0\n");
     const std::string program = standin_program().string();
     const pid_t parent = ::fork();
     if (parent < 0)
-        return false;
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (parent == 0) {
         ::signal(SIGINT, SIG_DFL);
         const pid_t child = ::fork();
@@ -110,18 +150,25 @@
             ::execl(program.c_str(), "zfax", static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        // When the interrupt does not end this process, its exit status tells how the stand-in
+        // fared: the stand-in's own status (127 after a failed exec), or 126 when the fork or the
+        // wait failed or a signal ended the stand-in.
         int status = 0;
-        // child > 0 skips the wait when the inner fork failed, and the process then exits 0.
-        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);   // reached only when the interrupt did not end this process
+        if (child < 0 || !wait_for(child, status) || !WIFEXITED(status))
+            ::_exit(126);
+        ::_exit(WEXITSTATUS(status));
     }
     int status = 0;
-    while (::waitpid(parent, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed exec (127 in the grandchild, after which the parent exits 0) or a failed fork both
-    // give false here.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    if (!wait_for(parent, status))
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGINT;
+    // The plan says exit 0, so any other status means that the stand-in did not do its part, and
+    // there is no answer to give.
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("stand-in control run failed with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 std::string Site::dos_dir(const fs::path &dir)
